When a bet has more combinations than the player's cash or remaining bet limit can cover at 1 each, the stake note names 0 as the most they can stake, or asks for a stake that will be refused. For a positive but insufficient budget, it should instead say what the combinations cost at least and what the player has, whether the stake is missing, zero or too high.

StakeNote words its budget messages through the lambda most, which divides the budget by m and clamps the result at 0. With 1000 over 6 combinations this gives a useful 166. When the budget is positive but smaller than m, the integer division gives 0, so the player reads that the most they can stake is nothing on each combination. That hides the real obstacle: the bet has too many combinations for the money available. Asking for a stake is no better in this situation, because even a stake of 1 per combination exceeds the budget.

I want to catch this case before the switch and answer it with its own text for every check except Ok. The tighter of cash and betsRemaining is the budget, and the note applies when that budget is above 0 and below the combination count. The wording gives the minimum cost, which equals the count because the smallest stake is 1 per combination, and then the budget. From those two numbers the player can work out how far the selection has to shrink. I don't want the note to promise that fewer hounds will solve it, since a boxed trifecta never has fewer than 6 combinations and a budget of 5 can't pay for one.

Changing most itself would be the smaller step, but it only supplies the amount at the end of a sentence, and Empty and Zero need the new text as well. A new StakeCheck value would be cleaner in theory, but it would change the public enum and what CheckStake returns, while only the wording is at fault. BetAmountPanel already passes the combination count to StakeNote, so the existing signature is enough. When cash and limit are equal, the text should speak of cash, so I compare them with betsRemaining < cash.

Take 24 combinations, cash of 10, 500 left to bet and the check OverCash. Today most(10) yields "<sprite=0>0 on each of the 24 combinations". With the new text the whole note reads "Not enough <sprite=0>: 24 combinations cost at least <sprite=0>24, and you have <sprite=0>10." With 6 combinations, cash of 1000 and 4 left to bet, it reads "Over your bet limit: 6 combinations cost at least <sprite=0>6, and you have <sprite=0>4 left to bet."

A budget of 0 or less keeps its present messages, because no bet of any size is affordable then and the number of combinations isn't the reason. A single combination can't trigger the new text, since no whole number lies between 0 and 1, so the plural is always right. Tests should pin both example texts, the same answer for Empty and Zero, and an empty string for Ok. They should also pin the edges: a budget equal to the count still goes through the switch, and so does a budget of 0. The comment above most needs to follow, because a positive budget no longer ends up there as 0.

@@ -27,6 +27,23 @@
 const std::vector<int32_t>& Boxes(const std::vector<BetSelection>& groups, size_t g) {
     static const std::vector<int32_t> none;
     return g < groups.size() ? groups[g].barriers : none;
+}
+
+// The note for a budget that is there but too small for 1 on each combination: 10 cannot cover 24
+// combinations. Empty when the budget covers them, and also when it is 0 or less, since then no
+// bet is possible and the number of combinations is not the reason.
+std::string ShortBudgetNote(int64_t combinations, int64_t cash, int64_t betsRemaining) {
+    const int64_t budget = std::min(cash, betsRemaining);
+    if (budget <= 0 || budget >= combinations) {
+        return "";
+    }
+    const std::string cost = std::to_string(combinations) +
+                             " combinations cost at least <sprite=0>" +
+                             RaceUtils::NiceNumber(combinations) + ", and you have <sprite=0>" +
+                             RaceUtils::NiceNumber(budget);
+    // The tighter bound names the reason, as in CheckStake.
+    return betsRemaining < cash ? "Over your bet limit: " + cost + " left to bet."
+                                : "Not enough <sprite=0>: " + cost + ".";
 }
 
 }  // namespace
@@ -188,10 +205,19 @@
     const int64_t m = std::max<int64_t>(1, combinations);
     const std::string each = m > 1 ? " on each of the " + std::to_string(m) + " combinations" : "";
     // The same division as in CheckStake, so the amount named is one that passes the budget test:
-    // 1000 over 6 combinations reads 166 on each. A negative budget is shown as 0.
+    // 1000 over 6 combinations reads 166 on each. A budget of 0 or less is shown as 0; a positive
+    // one too small for the combinations is answered before the switch.
     auto most = [&](int64_t budget) {
         return "<sprite=0>" + RaceUtils::NiceNumber(std::max<int64_t>(0, budget / m)) + each;
     };
+    // Here even a stake of 1 is refused, so neither asking for a stake (Empty, Zero) nor naming a
+    // most of 0 (OverCash, OverLimit) would help the player.
+    if (check != StakeCheck::Ok) {
+        const std::string shortBudget = ShortBudgetNote(m, cash, betsRemaining);
+        if (!shortBudget.empty()) {
+            return shortBudget;
+        }
+    }
     switch (check) {
         case StakeCheck::Ok:
             return "";
